Program base placement does not cope with the callbacks a caller can set in `options.audit`. When a sample sink is set there, every candidate's worst manipulability comes out as 0, so that criterion no longer separates the bases. When the audit's own progress callback cancels an audit, the half-audited program is still ranked as if it were finished. Scores should be right whether or not a sink is set, and the sink should still receive the samples. A candidate whose audit was cancelled should be left out, with the result marked cancelled. Scoring a long program should also not require holding its samples.

`scoreProgram` copies the caller's `AuditOptions`, forces `keepSamples` on, audits the program and then reads the worst manipulability from `report.samples`. That works only while `sampleSink` is empty. `AuditOptions` says that a sink receives the samples instead of `AuditReport::samples`, which then stays empty. With a caller's sink set, the loop over `report.samples` therefore has nothing to visit, and `score.worstManipulability` keeps its default of 0.

The second callback in the same options has a similar problem. `AuditOptions::progress` may cancel an audit, and the report then holds just the moves audited before the cancel, with `partial` set. `scoreProgram` never looks at `partial`. It sets `total` to `moves.size()`, counts the reached moves that happen to be in the report, and takes over the report's events and duration. The outcome is a score for a program that was cut short, and nothing tells the reader so.

Take a candidate whose reachable samples have manipulabilities 4e7 and 1e7. Without a sink, the present loop seeds the minimum with 4e7 and lowers it to 1e7. With a sink, the same candidate gets 0. With the new code it gets 1e7 in both cases, because the minimum is taken as the samples are delivered, and the caller's sink still receives both samples.

For the cancel, take a program of four moves whose audit is stopped before the third, with the first two reached. Today the candidate enters the ranking with `reached` 2 of 4, the events of two moves and the duration of two moves. `PlacementScore` documents `share` as reached over total, so this candidate would rank above a fully audited base that reaches one move of four, although its true result is unknown. With the new code it is absent from `ranked`, and `cancelled` is true.

For the samples I install a sink of my own in the copied options and update the minimum there. The smaller alternative is to clear the caller's sink and go on reading `report.samples`, but that silently takes the samples away from a caller who receives them today. Using my sink only when the caller has set one would leave two ways of computing the same number. Streaming in every case keeps one path. It also means that a program's samples are no longer collected in a vector for each candidate being scored, which matters when several workers each audit a long program. `keepSamples` has to stay forced on, because the sink is documented to work only together with it.

The minimum does not depend on whether the samples are visited during the audit or afterwards, since the same reachable samples go through the same `getManipulability` call and the first one still seeds the value. My sink calls the caller's sink first and passes on unreachable samples too, so the caller sees the full stream. An exception from the caller's sink leaves the audit as it does now. I keep a separate copy of the caller's function for each candidate, because copying `AuditOptions` already gives each candidate its own copy today, and a sink with internal state should not suddenly be shared between workers.

For a cancelled audit, `scoreProgram` returns an empty optional, and `scoreAll` leaves that slot's `done` flag at 0. The final loop already drops slots that are not done, so the candidate disappears without a second mechanism. That same loop is the natural place to set `result.cancelled`: it runs after the workers have finished, so no atomic is needed. When `RunBlocks` itself reports a cancel, the flag is already true and stays true. The scorer for target lists can go on returning a plain `PlacementScore`, because that converts to the optional.

I considered letting one cancelled audit stop the whole run, but `AuditOptions` describes that callback as cancelling the audit, and `PlacementOptions::progress` already exists for the run. The other candidates are therefore still attempted, and each one asks the audit callback for itself. A callback that keeps returning false ends the remaining audits in the same way, and then `ranked` may be empty with `cancelled` true. A callback that refuses a single audit costs just that candidate.

One thing does not change and deserves a comment: both audit callbacks run on whichever worker audits the candidate. With more than one thread they can be called concurrently, so a caller who shares state between calls has to protect it. I do not put a lock around them, since that would make the workers wait for each other on every sample.

Tests should compare a ranking with a counting sink against the same ranking without a sink and expect equal results, with a nonzero sample count. A second test should use an audit progress callback that always returns false on a non-empty program and expect an empty `ranked` with `cancelled` set. A third should cancel the audit of one candidate on a single thread and check that the other candidates keep the scores they get in an undisturbed run.

@@ -4,11 +4,14 @@
  * about z. RankBasePlacements and RankProgramPlacements check the candidate range, then scoreAll
  * scores each candidate in parallel blocks and RankPlacements sorts the finished ones. World data
  * is moved into each candidate's base frame through the inverse base pose before it is solved or
- * audited. A cancelled run ranks only the candidates that finished.
+ * audited. A program's samples are streamed into its score, not held. A cancelled run ranks only
+ * the candidates that finished; one whose own audit was cancelled did not finish.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -143,33 +146,44 @@
   return result;
 }
 
-PlacementScore scoreProgram(const RobotConfig& robot, const RobJoint& start,
-                            std::span<const ProgramMove> moves, const Pose& base,
-                            const AuditOptions& audit) {
-  AuditOptions options = audit;
-  // Forced on because the worst manipulability below is read from report.samples.
-  options.keepSamples = true;
-  const std::vector<ProgramMove> seen = programFromBase(moves, base);
-  const AuditReport report = AuditProgram(robot, start, seen, options);
+/// The score of the program as run from a base at `base`; nothing when the audit's own progress
+/// callback cancelled it, since a partial report says nothing about the remaining moves.
+std::optional<PlacementScore> scoreProgram(const RobotConfig& robot, const RobJoint& start,
+                                           std::span<const ProgramMove> moves, const Pose& base,
+                                           const AuditOptions& audit) {
   PlacementScore score;
   score.total = moves.size();
-  score.reached = static_cast<std::size_t>(std::count_if(
-      report.moves.begin(), report.moves.end(), [](const MoveAudit& m) { return m.reached; }));
   // Plays the role of score.reached in scoreTargets: the first reachable sample seeds the minimum.
   bool any = false;
-  for (const AuditSample& sample : report.samples) {
+  // A copy per candidate, so that a sink with state of its own is not shared between workers.
+  const std::function<void(const AuditSample&)> callerSink = audit.sampleSink;
+  AuditOptions options = audit;
+  // Forced on because the audit hands samples to a sink only when it keeps them.
+  options.keepSamples = true;
+  // The worst manipulability is taken as the samples pass, so none has to be held for it. The
+  // caller's sink still receives every sample, the unreachable ones included.
+  options.sampleSink = [&](const AuditSample& sample) {
+    if (callerSink)
+      callerSink(sample);
     if (!sample.reachable)
-      continue;
+      return;
     const double m = robot.getManipulability(sample.joints);
     score.worstManipulability = any ? std::min(score.worstManipulability, m) : m;
     any = true;
-  }
+  };
+  const std::vector<ProgramMove> seen = programFromBase(moves, base);
+  const AuditReport report = AuditProgram(robot, start, seen, options);
+  if (report.partial)
+    return std::nullopt;
+  score.reached = static_cast<std::size_t>(std::count_if(
+      report.moves.begin(), report.moves.end(), [](const MoveAudit& m) { return m.reached; }));
   score.events = report.eventCount();
   score.cycleTime = report.duration;
   return score;
 }
 
-/// Scores the candidates of `range` with `score(base, worker)` and ranks them.
+/// Scores the candidates of `range` with `score(base, worker)` and ranks them. A candidate whose
+/// score comes back empty is left out and marks the result cancelled.
 template <typename Score>
 PlacementResult scoreAll(std::span<const Pose> bases, Range range, const PlacementOptions& options,
                          unsigned threads, Score score) {
@@ -179,14 +193,17 @@
   // neighbouring slots touch the same word.
   std::vector<char> done(scores.size(), 0);
   PlacementResult result;
-  // The cancelled flag is the negation of RunBlocks' result.
+  // RunBlocks returns false when options.progress cancelled the run.
   result.cancelled = !detail::RunBlocks(
       scores.size(), kCandidatesPerBlock, threads, options.progress,
       [&](std::size_t first, std::size_t last, unsigned worker) {
         for (std::size_t i = first; i < last; ++i) {
           const std::size_t candidate = range.begin + i;
           // The worker index lets the score callback pick its own thread's scratch.
-          scores[i] = score(bases[candidate], worker);
+          const std::optional<PlacementScore> scored = score(bases[candidate], worker);
+          if (!scored)
+            continue;
+          scores[i] = *scored;
           scores[i].candidate = candidate;
           scores[i].base = bases[candidate];
           // A candidate with no targets or moves counts as fully reached. Otherwise, for example,
@@ -197,10 +214,14 @@
           done[i] = 1;
         }
       });
-  // Unfinished slots after a cancel are dropped rather than ranked with zeroed scores.
-  for (std::size_t i = 0; i < scores.size(); ++i)
+  // Unfinished slots are dropped rather than ranked with zeroed scores. One is left by a cancelled
+  // run or by a candidate without a score, and either way the ranking is incomplete.
+  for (std::size_t i = 0; i < scores.size(); ++i) {
     if (done[i] != 0)
       result.ranked.push_back(scores[i]);
+    else
+      result.cancelled = true;
+  }
   RankPlacements(result.ranked);
   return result;
 }
@@ -279,7 +300,9 @@
                                       const PlacementOptions& options) {
   const Range range = checkedRange(bases.size(), moves.size(), options);
   const unsigned threads = detail::ResolveThreadCount(options.threads);
-  // Program scoring keeps no per-thread scratch, so the worker index is unused.
+  // Program scoring keeps no per-thread scratch, so the worker index is unused. The callbacks in
+  // options.audit run on the worker that audits the candidate, so several threads may call them
+  // at once.
   return scoreAll(bases, range, options, threads, [&](const Pose& base, unsigned) {
     return scoreProgram(robot, start, moves, base, options.audit);
   });
